The shut-down and reload tests call SetUp and TearDown by hand in mid-body. One failed assertion therefore hides the cases after it, and a failure does not say which case it belongs to. The shut-down test also closes the server from the menu only. Split these tests so that each shut-down case and each half of the reload test runs on its own fixture, keeping what is checked about the questions, nodes, files and port. Also cover the two ways of ending that ask nothing: Terminate must end the busy nodes, and NoListener must leave them running.

The shut-down test is a table of three answer lists walked by one loop. Each pass calls SetUp at its top and TearDown at its bottom, so the loop rebuilds by hand what gtest already does around each test. The reload test does something similar: it calls TearDown halfway, builds a second window and carries on. Both are several tests written as one.

The first cost is in failures. The loop body uses ASSERT_EQ for the result of load and for the number of questions. If either fails for the first row, the function returns and the other two rows never run. There is no SCOPED_TRACE in the loop either, so a failing EXPECT prints a line number and values, but not whether the answers were No, Yes then No, or Yes twice.

The second cost is in the fixture's bookkeeping. The started list grows with each busyNode call and is never cleared, while TearDown kills every pid in it. With two nodes per pass, the first TearDown goes through two pids, the second through four and the third through six, and gtest's own call at the end repeats those six. Killing a pid that has already gone is harmless, but the system can reuse a pid, so repeating old ones is a bad habit for a test.

The third problem is coverage. Form_QueryUnload takes a CloseFrom value, and the table has no column for it: the call always passes frmMain::CloseFrom::Menu. The main window's header describes two more values that matter when nodes are busy. Terminate counts both questions as answered Yes without asking them. NoListener asks nothing and lets nodes from an earlier server keep their callers. Neither is exercised with busy nodes by this table.

I want each way of shutting down to be its own test. The loop body is still worth sharing, since the questions, process checks and file checks are the same for the menu rows. So I turn it into a member function, shutDown, of a small fixture derived from Server, and each test passes it one Case. gtest then creates the board, the control records and the window anew for each test, and the direct calls to SetUp and TearDown have no reason to exist.

A value-parameterised test would also separate the rows. However, it needs an instantiation and a name generator before a failure reads well, and all that for four rows. Plain tests with descriptive names say the same thing more directly. Adding SCOPED_TRACE to the loop would be the smallest step, but it would leave the early return and the manual fixture calls in place.

Case gains a from member, which shutDown hands to Form_QueryUnload. The three menu cases pass CloseFrom::Menu and keep their answers and expectations. For example, Yes then No gives a result of true with both sleep processes still alive, exactly as the second row expects today. The difference is that this now shows up as a test named for that outcome, and it runs even if the No case fails.

The Terminate case has an empty answer list, ends true and nodesEnded true. The present body cannot take such a row: it reads script.asked[0] unconditionally, which is out of bounds when nothing was asked. I therefore put the checks of the first question behind a test that answers is not empty. The size comparison before it stays, and for an empty list it requires zero questions, so an unexpected box on a SIGTERM fails there.

Because Terminate counts as Yes twice, the remaining checks of the shared function apply to it unchanged. The state must be StateUnloading, both processes must be dead, ZK32N1.BAT and the tracking file of node 1 must be gone, timer 3 must be stopped, and the last log line must be the Unloaded one. The Yes and Yes case already demands all of that, so I add no new assumption about the order of the shut-down work.

NoListener is different, and I do not push it through shutDown. The header promises that the server ends, that nothing is asked and that the nodes run on. It does not say what becomes of their batch and tracking files, and for nodes that keep their callers the answer may well differ from the menu case. So that test stands alone and checks three things: Form_QueryUnload returns true, script.asked is empty, and both pids are alive. Whether the files should be pinned down as well still has to be checked against the shut-down code.

The reload test splits at the point where it calls TearDown. The first half keeps its body: a new port is written, node 2 is busy, and the listener must stay on the old port. The second half becomes a test that loads from cfg, runs one housekeeping tick to free the lock, writes a new port and expects the listener on it. If the server starts on 12001 and the board then names 15002, the busy test expects 12001 and the idle test expects 15002, as the two halves do now.

Two details of that second half change. Its window came from makeServerWindow without hooks, whereas load installs the recording ones. The first half already reloads with those installed, so this should make no difference to the listener. It also started over a board where an ended node had left files behind, which was a side effect of sharing the board and not something it checked. In return I add an assertion that the new port differs from the one in use, since otherwise a reload that did nothing would pass.

Two comments in the fixture become false and need to follow. The one above TearDown says that some tests call it directly, and the one above started explains the repeated killing of the same pids. Both should now say that gtest runs TearDown once, after the body. TearDown itself keeps its work and its order: process trees first, then the window, then ConnectingNode.

One visible effect is on test names. The shut-down cases move to a suite named after the derived fixture, and the reload test becomes two names, so a filter that spells out the old names has to be adjusted. The price in running time is probably small: the loop already started the server three times and the reload test twice, so only the two new ways of ending add starts of their own.

@@ -48,8 +48,8 @@
         }
     }
     // Process trees are killed before the window is destroyed, then ConnectingNode is cleared.
-    // Start-up leaves that global at 1, and the next test must not begin with the lock held. Some
-    // tests call TearDown directly in the middle of their body.
+    // Start-up leaves that global at 1, and the next test must not begin with the lock held. Only
+    // gtest calls this, once after the body; a case that needs a fresh fixture is a test of its own.
     void TearDown() override {
         for (qint64 pid : started) KillProcessTree(qint32(pid), false);
         window.reset();
@@ -99,8 +99,7 @@
     // Each hook the window calls, as text, in call order; tests clear it to look at one command.
     QStringList calls;
     std::unique_ptr<frmMain> window;
-    // Grows with every busyNode call and is never cleared, so a repeated TearDown kills the same
-    // pids again.
+    // Grows with every busyNode call; TearDown ends them all, once, after the test's body.
     QList<qint64> started;
 };
 
@@ -336,7 +335,7 @@
     EXPECT_EQ(calls.value(0), QStringLiteral("Tray 011"));
 }
 
-TEST_F(Server, ReloadMovesTheListenerOnlyWhileNoNodeIsBusy) {
+TEST_F(Server, ReloadKeepsTheListenerWhileANodeIsBusy) {
     ui::Script script;
     ASSERT_EQ(load(), frmMain::LoadResult::Running);
     // One tick frees the start-up lock before the reload is tried.
@@ -349,14 +348,15 @@
     busyNode(2);
     window->mnuFileReloadCfg_Click();
     EXPECT_EQ(window->listenPort(), first) << "a busy node keeps the old port";
-    // Kills the busy node and destroys the window. The new window is loaded with no hooks from the
-    // default configuration, then cfg with the new port is written, and reload must move the
-    // listener to it.
-    TearDown();  // ends the node
-    window = makeServerWindow();
-    board.writeServerCfg(ServerBoard::serverCfg());
-    ASSERT_EQ(window->Form_Load({}), frmMain::LoadResult::Running);
+}
+
+TEST_F(Server, ReloadMovesTheListenerWhileNoNodeIsBusy) {
+    ui::Script script;
+    ASSERT_EQ(load(), frmMain::LoadResult::Running);
     window->Timer1_Timer();
+    // The board names a new free port after the start, and reload must move the listener to it.
+    cfg.telnetport = qint16(ServerBoard::freePort());
+    ASSERT_NE(window->listenPort(), quint16(cfg.telnetport)) << "the same port would show no move";
     board.writeServerCfg(cfg);
     window->mnuFileReloadCfg_Click();
     EXPECT_EQ(window->listenPort(), quint16(cfg.telnetport));
@@ -418,37 +418,37 @@
     EXPECT_EQ(busy.tip, QStringLiteral("The port to listen for telnet connections. It cannot be changed while a node is in use."));
 }
 
-TEST_F(Server, ShutDownQuestionsAboutBusyNodes) {
-    // answers lists the scripted replies in order. ends is the expected Form_QueryUnload result,
-    // and nodesEnded says whether both sleep processes must be dead afterwards.
+// Shut-downs while nodes 1 and 2 are busy, one test for each way they can go, so that each has a
+// board, a window and two nodes of its own.
+class ServerBusyShutDown : public Server {
+protected:
+    // from is what asks the server to end, and answers lists the scripted replies in order; it is
+    // empty where nothing may be asked. ends is the expected Form_QueryUnload result, and
+    // nodesEnded says whether both sleep processes must be dead afterwards.
     struct Case {
+        frmMain::CloseFrom from;
         QList<ui::Answer> answers;
         bool ends;
         bool nodesEnded;
     };
-    // No to the first question keeps the server running. Yes then No ends it but leaves the nodes
-    // alive. Yes twice also ends both nodes.
-    const Case cases[] = {
-        {{ui::Answer::No}, false, false},
-        {{ui::Answer::Yes, ui::Answer::No}, true, false},
-        {{ui::Answer::Yes, ui::Answer::Yes}, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each case reruns SetUp and ends with TearDown, so every case gets fresh idle control
-        // records and its own window.
-        SetUp();
+    // Starts the server, makes both nodes busy, asks the server to end as c says and checks the
+    // questions, the state, the two processes and the files of node 1.
+    void shutDown(const Case& c) {
         ui::Script script;
         ASSERT_EQ(load(), frmMain::LoadResult::Running);
         window->Timer1_Timer();
         const qint64 one = busyNode(1), two = busyNode(2);
         for (ui::Answer a : c.answers) script.answer(a);
-        EXPECT_EQ(window->Form_QueryUnload(frmMain::CloseFrom::Menu), c.ends);
+        EXPECT_EQ(window->Form_QueryUnload(c.from), c.ends);
         // Exactly one question per answer given, so after a first No the second question is never
-        // asked.
+        // asked, and without answers there is no question at all.
         ASSERT_EQ(script.asked.size(), size_t(c.answers.size()));
-        EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK32 Shutdown"));
-        EXPECT_EQ(script.asked[0].text, QStringLiteral("ZELK32 detects there are BBS nodes in use!\r\nDo you want to proceed?"));
-        EXPECT_EQ(script.asked[0].defaultAnswer, ui::Answer::No);
+        if (!c.answers.isEmpty()) {
+            EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK32 Shutdown"));
+            EXPECT_EQ(script.asked[0].text,
+                      QStringLiteral("ZELK32 detects there are BBS nodes in use!\r\nDo you want to proceed?"));
+            EXPECT_EQ(script.asked[0].defaultAnswer, ui::Answer::No);
+        }
         if (c.answers.size() > 1) {
             EXPECT_EQ(script.asked[1].text, QStringLiteral("Do you wish to force all nodes to close before exiting?"));
             EXPECT_EQ(script.asked[1].defaultAnswer, ui::Answer::No);
@@ -463,8 +463,37 @@
             EXPECT_FALSE(window->timer(3).isActive());
             EXPECT_FALSE(board.exists(QStringLiteral("temp/ZELK32.1"))) << "purged at shut-down";
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ServerBusyShutDown, NoToTheFirstQuestionKeepsTheServerRunning) {
+    shutDown({frmMain::CloseFrom::Menu, {ui::Answer::No}, false, false});
+}
+
+TEST_F(ServerBusyShutDown, NoToTheSecondQuestionLeavesTheNodesAlive) {
+    shutDown({frmMain::CloseFrom::Menu, {ui::Answer::Yes, ui::Answer::No}, true, false});
+}
+
+TEST_F(ServerBusyShutDown, YesTwiceEndsTheNodesToo) {
+    shutDown({frmMain::CloseFrom::Menu, {ui::Answer::Yes, ui::Answer::Yes}, true, true});
+}
+
+// A server told to stop goes the way of Yes twice, but nobody is asked.
+TEST_F(ServerBusyShutDown, TerminateEndsTheNodesWithoutAsking) {
+    shutDown({frmMain::CloseFrom::Terminate, {}, true, true});
+}
+
+// A server that ends because it cannot listen asks nothing either, and the nodes keep their
+// callers. Only that is checked here, not what becomes of the nodes' files.
+TEST_F(ServerBusyShutDown, NoListenerLeavesTheNodesAliveWithoutAsking) {
+    ui::Script script;
+    ASSERT_EQ(load(), frmMain::LoadResult::Running);
+    window->Timer1_Timer();
+    const qint64 one = busyNode(1), two = busyNode(2);
+    EXPECT_TRUE(window->Form_QueryUnload(frmMain::CloseFrom::NoListener));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(plat::isProcessAlive(one));
+    EXPECT_TRUE(plat::isProcessAlive(two));
 }
 
 TEST_F(Server, CloseBoxOnlyMinimisesWhenAskedTo) {
